The `Stepper` routine in the routine tests does not keep to one clock. A real-time run records its first step in scaled time and the later ones in real time. Turning `real` on while a scaled routine is held also changes the clock that the held routine will use next. The recorded times are therefore unreliable, and the tests only count them. Please make each routine keep the clock it began with, and check that steps come one wait apart on that clock: for scaled waits, for real waits at slow and fast scales, and through a pause that is later lifted.

`Stepper` is the probe for the timed waits, and `marks` is meant to say when each step happened. Its comment promises the scaled time at each step, but the code does something else. The first `push_back` always reads `engine().time().time`, while the one inside the loop reads `unscaledTime` when `real` is set. A real-time run therefore puts one scaled value in front of three real ones, and the gap between the first two entries means nothing.

The paused test shows how far off this is. It sets the scale to zero and runs 5.0 seconds, so the real clock moves about five seconds ahead of the scaled one. Suppose the scaled time stands at about 0.017 after the first frame, and the real time at about 5.017 when the real routine begins. Under the present lines the first mark is 0.017 and the second is about 6.017, a gap of six seconds for a one-second wait. With one clock for the whole run, the marks are about 5.017 and 6.017, and the gap is the expected one second.

There is a second fault in the same struct. `real` is a member that the coroutine reads again on every pass, not a property of the routine that was started. In the paused test a scaled routine is still held when the test sets `real = true`. If that routine ever resumed, it would record its next step in real time and then await `realSeconds`, although it began as a scaled one. The test never lets it resume, so this stays hidden, but it makes any check after the pause impossible.

The tests do not notice either fault, because they look only at `marks.size()`. In the scaled test the final `EXPECT_NEAR` compares the elapsed real time with the time the test itself has just run, so it holds whatever the routine does. The counts around the first wait do pin the first step. The second and third steps could land at any moment within the last `run`, though, and the count of four would still be right.

I want the clock to be an argument of the coroutine. A by-value parameter is copied into the coroutine frame, so a later `begin` cannot change what an earlier routine waits on. The alternative of clearing or resetting `real` at the right moments would leave the shared state in place and rely on each test to handle it carefully. `begin` takes the choice with a default of `false`, so the calls that want a scaled routine stay as they are.

The marks also need to be apart. With a single vector, the paused test adds up the steps of two routines, and a total of four cannot say which routine made them. I keep `marks` for scaled routines and give real ones their own vector, with one small helper that picks the matching clock and list. That way the first step and the later ones cannot disagree again. The paused test can then say directly that the real list has four entries and the scaled list still has one, which is at least as strict as the present count.

For the spacing I add one check to the fixture that compares each gap with `wait`. A routine resumes only in a frame, so a gap can exceed the wait by part of a frame, and accumulated rounding of the clock can cost one frame more. I allow two frames, measured on the clock in question. In scaled time a frame is `c.scale * kFrame` long, so at scale 2 the tolerance is about 0.067 scaled seconds, and at 0.5 it is about 0.017. That is still far below the one-second wait, so a step on the wrong clock fails clearly.

The check loops over neighbouring pairs, so it would pass silently on an empty or single-entry list. I therefore always put it after an expectation that four marks exist. The elapsed-time check in the scaled test stays, since it does no harm and still documents how long the case takes.

Real waits deserve their own case away from zero scale. At scale 0.5 or 2 a wait that wrongly followed the scaled clock would take two seconds or half a second of real time, and the gaps in the real list would show it at once. The test runs 3.2 seconds per scale, which leaves several frames of margin beyond the three waits, so the count does not depend on rounding at the last frame.

Finally, the paused test should lift the pause. Scaled time does not move at scale zero, so the held routine still has its whole first wait ahead of it when the scale returns to 1. After another 3.2 seconds it should have four marks, one scaled second apart, with no trace of the pause between them. This pins both that the hold is not an ending and that the held routine keeps its own clock after a real one has run beside it.

@@ -9,20 +9,28 @@
 namespace {
 
 struct Stepper final : Component {
-  std::vector<double> marks;  // scaled time at each step
-  bool real = false;
+  std::vector<double> marks;      // scaled time at each step of the routines with scaled waits
+  std::vector<double> realMarks;  // real time at each step of the routines with real waits
   double wait = 1.0;
-  Routine steps() {
-    marks.push_back(engine().time().time);
+  // The clock is an argument, so that a routine keeps the one it began with whatever is
+  // started after it.
+  Routine steps(bool real) {
+    mark(real);
     for (int i = 0; i < 3; ++i) {
       if (real)
         co_await realSeconds(wait);
       else
         co_await seconds(wait);
-      marks.push_back(real ? engine().time().unscaledTime : engine().time().time);
+      mark(real);
     }
   }
-  void begin() { start(steps()); }
+  void mark(bool real) {
+    if (real)
+      realMarks.push_back(engine().time().unscaledTime);
+    else
+      marks.push_back(engine().time().time);
+  }
+  void begin(bool real = false) { start(steps(real)); }
 };
 
 // Starts its routine from its first update, with waits that are over as soon as they begin.
@@ -44,6 +52,14 @@
 class Routines : public ::testing::Test, public testing::EngineFixture {
  protected:
   Stepper& stepper() { return *scene().findOne<Stepper>(true); }
+  // Each step comes one wait after the step before it. A routine resumes only in a frame, so
+  // a gap may be off by up to two frames, `frame` being the length of one on the marks' clock.
+  void expectOneWaitApart(const std::vector<double>& marks, double frame) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(marks[i] - marks[i - 1], stepper().wait, 2 * frame);
+    }
+  }
   void SetUp() override {
     load([](Scene& s) { s.createObject("S").add<Stepper>(); });
   }
@@ -64,6 +80,18 @@
   EXPECT_EQ(eager.steps, 4);
 }
 
+TEST_F(Routines, RealWaitsIgnoreTheTimeScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    stepper().realMarks.clear();
+    engine.time().timeScale = scale;
+    stepper().begin(true);
+    run(3.2);
+    EXPECT_EQ(stepper().realMarks.size(), 4u);
+    expectOneWaitApart(stepper().realMarks, kFrame);
+  }
+}
+
 TEST_F(Routines, ScaledWaitsFollowTheTimeScale) {
   struct Case {
     float scale;
@@ -81,6 +109,7 @@
     EXPECT_EQ(stepper().marks.size(), 2u);
     run(2 * c.realSecondsPerStep);
     EXPECT_EQ(stepper().marks.size(), 4u);
+    expectOneWaitApart(stepper().marks, c.scale * kFrame);
     EXPECT_NEAR(engine.time().unscaledTime - realStart, 3 * c.realSecondsPerStep + 0.05, 0.05);
   }
 }
@@ -91,11 +120,18 @@
   run(5.0);
   EXPECT_EQ(stepper().marks.size(), 1u);
 
-  stepper().real = true;
-  stepper().marks.clear();
-  stepper().begin();
+  stepper().begin(true);
   run(3.05);
-  EXPECT_EQ(stepper().marks.size(), 4u);  // the real-time routine stepped three times; the held one not at all
+  EXPECT_EQ(stepper().realMarks.size(), 4u);  // the real-time routine stepped three times...
+  expectOneWaitApart(stepper().realMarks, kFrame);
+  EXPECT_EQ(stepper().marks.size(), 1u);  // ...the held one not at all
+
+  // With the pause lifted the held routine goes on, still on the scaled clock.
+  engine.time().timeScale = 1.0f;
+  run(3.2);
+  EXPECT_EQ(stepper().marks.size(), 4u);
+  expectOneWaitApart(stepper().marks, kFrame);
+  EXPECT_EQ(stepper().realMarks.size(), 4u);
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesForGood) {
